Equations with floating-point coefficients go wrong when the leading coefficient is tiny beside the others. y'' + 2.5e13·y = 0 comes back as y = 0 without constants, and y'' + 2.5e11·y = 0 is refused although it is a plain oscillation. The Euler–Cauchy form x²·y'' + x·y' + 2.5e11·y = 0 is refused too. A nonzero leading coefficient should count towards the order however small it is, even if it is rounding noise. Large distinct roots should not be taken for a double root, and real roots of very different size should both be accurate. A lost constant is a silently wrong general solution.

The worst case starts in trim. After dropping exact zeros, it also drops every trailing entry below 1e-12. The vector is ascending, so that entry is the leading coefficient, and it is measured against a largest coefficient scaled to 1. For y'' + 2.5e13·y = 0 the scaled vector is {1, 0, 4e-14}. The 4e-14 goes, then the 0, and {1} remains. A constant polynomial has no roots, so the basis is probably empty and the answer is y = 0 with no constants. The residual check that each solver runs cannot catch this, because zero satisfies every homogeneous equation.

The comment on trim justifies the cut with rounding noise in the leading entry. In the division by (x - t), however, the leading entry of the quotient is the old leading entry copied over, so deflation adds no noise there. What remains is noise already present in the input, and a double cannot tell that from a coefficient the user meant. I prefer to keep the order as written. An equation whose leading coefficient is leftover noise is then no longer treated as one of lower order. Its extra root is enormous, so it will probably be refused at verification, which is better than losing a constant silently.

Moving the 1e-12 cut lower would only shift the size at which the wrong answer appears, so trim should drop exact zeros and nothing else. A coefficient whose double is already 0.0 is still dropped. The call to trim after a deflation step stays useful if scaling underflows the leading entry, but the comment there says that scaling must come first because of the tolerance. That reason disappears, so the comment has to change.

Keeping the small entry is not enough, because constcoeff_quadratic_roots has its own fixed threshold. With 2.5e11 the scaled coefficients are a = 4e-12, b = 0, c = 1, and the discriminant is -1.6e-11. That is below 1e-10 in magnitude, so the function records 0 as a double root. The true roots are ±5e5·i. The candidate becomes C1 + C2·x, which does not satisfy the equation, so verification should refuse it.

The discriminant only means something next to a, since disc/a² is the squared distance between the roots. I compare that with 1 or with the square of the sum of the roots, whichever is larger, which gives the bound 1e-10·max(a², b²). For the 2.5e11 example the bound is about 1.6e-33, so the complex branch gives im = 4e-6 / 8e-12 = 5e5. I considered max(b², |4ac|), but it would also shrink the bound when b and c are both tiny beside a. That is where rounding in a deflated quadratic can split a true double root at zero. With max(a², b²) the bound remains 1e-10 whenever a or b is the largest coefficient.

Once small leading entries survive, the real-root formula matters as well. Take a = 1, b = 2.5e13, c = 5e13, which scale to 2e-14, 0.5 and 1. The root near -2 comes from √disc - b, a difference of about -8e-14 between two numbers near 0.5, so rounding can disturb it in the fourth digit. I compute q from the sum that does not cancel and take the roots as q/a and c/q. Here q is about -0.5 and c/q is -2 to roughly twelve digits. The root with +√disc still comes first, so the order in which the roots are recorded does not change.

The floating-point Euler–Cauchy branch repeats both the threshold and the formula, with P in place of b, so it uses the same two helpers. For x²·y'' + x·y' + 2.5e11·y = 0, P is 0 and the discriminant is -1.6e-11. Today that selects the (c1 + c2·log x) form. With the new bound it reaches the cosine and sine of 5e5·log x.

Tests should pin that y'' + 2.5e13·y = 0 yields two constants and that its 2.5e11 counterpart is solved in both forms. Called directly, constcoeff_quadratic_roots with 1, 2.5e13, 5e13 should give a root within 1e-9 of -2, listed before the one near -2.5e13. The existing check with 1e-9, 2e-9, 1e-9 must still give a double root, and it does: the scaled discriminant is 0 and the bound is 1e-10.

@@ -26,13 +26,12 @@
   return pool.pow(x, pool.integer_i64(static_cast<std::int64_t>(k)));
 }
 
-// Coefficients are stored in ascending order, so back() is the leading one. A leading entry that
-// is only rounding noise would give find_roots a degree that is too high and a division by almost
-// zero. One entry is kept even if it is zero, because find_roots computes size() - 1. The 1e-12
-// cut is relative only when normalise has run first.
+// Coefficients are stored in ascending order, so back() is the leading one. Only exact zeros go: a
+// small leading entry still sets the order of the equation, and dropping it would lose solutions.
+// For y'' + 2.5e13·y = 0 it is 4e-14 after normalise, and without it no root is left at all. One
+// entry is kept even if it is zero, because find_roots computes size() - 1.
 void trim(std::vector<double>& c) {
   while (c.size() > 1 && c.back() == 0.0) c.pop_back();
-  while (c.size() > 1 && std::fabs(c.back()) < 1e-12) c.pop_back();
 }
 
 // Divides by the largest magnitude so that every later tolerance is relative.
@@ -66,6 +65,22 @@
       return;
     }
   roots.push_back(Root{true, a, b, 1});
+}
+
+// The magnitude up to which the discriminant of a·t² + b·t + c counts as zero. disc/a² is the
+// squared distance of the two roots; it is judged against 1 or the square of their sum -b/a,
+// whichever is larger. A bound that ignores a would take 4e-12·t² + 1, whose roots are ±5e5·i, for
+// a polynomial with the double root 0.
+double double_root_bound(double a, double b) { return 1e-10 * std::max(a * a, b * b); }
+
+// The two real roots of a·t² + b·t + c for disc > 0, the one with +√disc first. q is formed from
+// two numbers of the same sign, so nothing cancels; the other root follows from the product c/a of
+// the roots, which keeps it accurate when it is much smaller than the first.
+std::pair<double, double> real_roots(double a, double b, double c, double disc) {
+  const double s = std::sqrt(disc);
+  const double q = b < 0 ? (s - b) / 2 : (-b - s) / 2;
+  if (b < 0) return {q / a, c / q};
+  return {c / q, q / a};
 }
 
 // Evaluates from the highest coefficient down. For c = {2, -3, 1} and t = 2, s runs 1, -1, 0, so 2
@@ -131,7 +146,8 @@
       return std::unexpected(DsolveError::unsupported(
           "characteristic polynomial has an irreducible factor of degree ≥ 3"));
     // Division changes the size of the coefficients, so the quotient is scaled again before the
-    // next pass applies its fixed tolerances. Scaling must come before trim for the same reason.
+    // next pass applies its fixed tolerances. trim comes after it, in case the scaling has taken
+    // the leading entry to zero.
     normalise(c);
     trim(c);
     if (c.size() < 2) return roots;
@@ -327,12 +343,13 @@
   // A discriminant this small is taken as a double root. Without the band, a rounding error just
   // below zero would produce a complex pair with a tiny imaginary part. The second add_real call
   // finds the first root and raises its multiplicity.
-  if (std::fabs(disc) < 1e-10) {
+  if (std::fabs(disc) <= double_root_bound(a, b)) {
     add_real(roots, -b / (2 * a));
     add_real(roots, -b / (2 * a));
   } else if (disc > 0) {
-    add_real(roots, (std::sqrt(disc) - b) / (2 * a));
-    add_real(roots, (-b - std::sqrt(disc)) / (2 * a));
+    const auto [r1, r2] = real_roots(a, b, c, disc);
+    add_real(roots, r1);
+    add_real(roots, r2);
   } else {
     // The absolute value keeps im positive even when a is negative, as Root requires.
     add_complex(roots, -b / (2 * a), std::fabs(std::sqrt(-disc) / (2 * a)));
@@ -578,10 +595,12 @@
   };
   const ExprId lg = pool.func("log", {x});
   ExprId cand;
-  if (disc > 1e-10) {
-    const double r1 = (std::sqrt(disc) - P) / D, r2 = (-P - std::sqrt(disc)) / D;
+  // The same bound as for a characteristic polynomial, here for a·r² + P·r + c.
+  const double bound = double_root_bound(a, P);
+  if (disc > bound) {
+    const auto [r1, r2] = real_roots(a, P, c, disc);
     cand = pool.add({pool.mul({c1, xr(r1)}), pool.mul({c2, xr(r2)})});
-  } else if (std::fabs(disc) <= 1e-10) {
+  } else if (std::fabs(disc) <= bound) {
     cand = pool.mul({pool.add({c1, pool.mul({c2, lg})}), xr(-P / D)});
   } else {
     // be takes the sign of a. A negative value changes only the sign of the sine term, which the
